The settings tests for the radio module spell out the same steps again and again. Starting a module from the saved file is written out in full in four places, and the list of the four preset load actions is written out twice. The test of saving and loading a preset looks at only two of those four actions, so a save that wrongly enabled the RTTY or JT65 one would pass unnoticed. State these steps once, and have the preset test check all four load actions before and after the save. No existing check may be lost.

The settings tests all rest on one sequence: build a new radio module, let it read the settings file, and close the settings store. Today that sequence is three separate calls, Fresh, IniRead on the radio and Close on the app, and it stands in four places. One is in the round-trip test, one is in the loop over the baud rate, stop bits and VFO cases, and two are in the stages that follow that loop. Nothing in those places says that the three calls belong together, apart from two comments that explain the same idea in different words.

The order of the calls matters, which makes the copies more than a cosmetic nuisance. If IniRead runs on a module that already holds values, a check can pass because of what the module remembered and not because of what the file said. If Close is forgotten, the store stays open, and a later stage that writes the file directly may not be read at all. A new test copied from one of these places has to get all three calls right, and a missing one would probably show up as a confusing result much further down.

The second repetition concerns the preset load actions. The check on a new module and the check after the round trip each list the same four actions, CW, SSB, RTTY and JT65, and loop over them with one expectation. The only difference is that the first loop expects each action to be disabled and the second expects each to be enabled. Since the loops can express only all or none, the preset test, which needs a mixed state, cannot use the same form.

That is where the real gap lies. The preset test checks that the SSB action is disabled at first, triggers the SSB save, and then checks that SSB is enabled and CW is not. RTTY and JT65 are not examined on either side of the save, and CW is examined only afterwards. Suppose saving SSB also enabled the RTTY action by mistake: the present lines see true for SSB and false for CW, and both expectations pass.

I therefore want two helpers in the fixture. Reload performs the three calls in their present order. ExpectLoadable takes the list of modes whose load action should be enabled and compares all four actions with it. With the same faulty save, ExpectLoadable({pmSSB}) compares an enabled RTTY action with a list that does not contain pmRTTY, so it compares true with false and fails on that action.

Passing the expected modes as a list reads better to me than passing four booleans, where a reader has to remember which position means which mode. An empty list says that nothing can be loaded, a list with pmSSB says that only that one can, and the round trip names all four modes. I could instead return the four actions from a helper and keep the loops in the tests. That would remove the repeated list, but the mixed state in the preset test would still need its own logic, so the gap would remain harder to close.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the caller's. For the new module and the round trip this hardly matters, because each calls the helper once. The preset test calls it twice, so I add the number of modes expected to be enabled to the message, next to the action's object name. A failure with 0 expected then belongs to the state before the save, and one with 1 belongs to the state after it.

I considered folding the writing of raw values into Reload as well, because the two later stages write the file immediately before they reload. The loop, however, writes only when c.baud is set, and its first case depends on there being no file. The round trip does not use WriteRaw in front of its reload either. A parameter would need an empty form for those two uses, so I keep the writing separate and let Reload mean only a start from whatever the file holds at that moment.

The results of the fallback cases must stay as they are, and the unchanged call order ensures that. In the stage that stores "wide" as the clarifier range, the present lines build the module, read the file, close the store and then expect 9999. With Reload the same three calls run in the same order, and the expectation of 9999 is untouched. The loop keeps its conditional write ahead of the reload, so a case without stored values still starts from a module that finds nothing to read.

The comments need some care. The two that explain why the module is rebuilt, one in the round trip and one in the loop, describe the sequence itself, so their content belongs on Reload. The remark in the last stage, that the same configuration home is reused and the earlier odd values are still in the file, is about that stage alone and stays where it is. The comments above the two action checks also remain true, since they give the reason for the expected state.

The stronger preset test should hold for the program as it stands. The check on a new module already expects all four load actions to be disabled when nothing has been stored, and saving SSB should store only that preset. Reading settings with no stored presets should probably not enable CW, RTTY or JT65 either, given that SSB is already expected to stay disabled at that point. The comment on that test probably makes the same promise, so the check catches up with the stated intent.

What the tests should pin down afterwards is the complete state of the load actions at each of these moments: none on a new module, none after reading settings without presets, exactly SSB after the SSB save, and all four after the round trip. The expectations on the port, the transceiver, the VFO and the rest are left as they are. No module code is involved, so the only difference in what is verified is the wider look at the load actions in the preset test.

@@ -79,6 +79,29 @@
     }
     // Dereferences without a check, so it is valid only while a radio exists.
     TFTCATInterface& cat() { return *radio->FTCATInterface(); }
+    // Starts over from the settings file as it is now. The module is a new one, which knows none
+    // of the values of the one before, so its state comes only from defaults plus IniRead. The
+    // store is closed again, so a later Reload reads what a test has written in between.
+    void Reload()
+    {
+        Fresh();
+        radio->IniRead();
+        app->Close();
+    }
+    // Checks all four load actions: those of the given modes are enabled, the others are not.
+    // The message tells how many were expected, to tell several calls in one test apart.
+    void ExpectLoadable(const QList<TPresetMode>& modes)
+    {
+        const std::pair<TPresetMode, QAction*> actions[] = {
+            {pmCW, radio->LoadPresetsCWAction},
+            {pmSSB, radio->LoadPresetsSSBAction},
+            {pmRTTY, radio->LoadPresetsRTTYAction},
+            {pmJT65, radio->LoadPresetsJT65Action},
+        };
+        for (const auto& [mode, action] : actions)
+            EXPECT_EQ(action->isEnabled(), modes.contains(mode))
+                << action->objectName().toStdString() << " with " << modes.size() << " expected enabled";
+    }
 
     // Declared first, so it is constructed before and destroyed after every other member.
     ScopedConfigHome home;
@@ -115,9 +138,7 @@
     EXPECT_TRUE(radio->ResolutionB3Action->isChecked());
     EXPECT_FALSE(radio->Band60mAction->isVisible());
     // No preset has been stored yet, so none of the four load actions can be used.
-    for (QAction* a : {radio->LoadPresetsCWAction, radio->LoadPresetsSSBAction, radio->LoadPresetsRTTYAction,
-                       radio->LoadPresetsJT65Action})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    ExpectLoadable({});
 }
 
 // Every action needs a non-empty "Category" property. Shortcuts are compared by their text, and
@@ -185,11 +206,7 @@
     EXPECT_EQ(raw.value("Client/Presets/JT").toString(), presets[3]);
 
     ipc.SetEnabled(false);
-    // A new module knows none of the written values, so everything checked below came through
-    // IniRead.
-    Fresh();
-    radio->IniRead();
-    app->Close();
+    Reload();
     const vx::SerialPort& p = *radio->RadioComPort();
     EXPECT_EQ(p.port(), "/dev/ttyUSB0");
     EXPECT_EQ(p.baudRate(), 115200);
@@ -209,9 +226,7 @@
     for (int m = 0; m < 4; ++m)
         EXPECT_EQ(cat().Presets()->Preset(TPresetMode(m)), presets[m]);
     // All four presets were stored non-empty, so each load action is enabled after reading.
-    for (QAction* a : {radio->LoadPresetsCWAction, radio->LoadPresetsSSBAction, radio->LoadPresetsRTTYAction,
-                       radio->LoadPresetsJT65Action})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    ExpectLoadable({pmCW, pmSSB, pmRTTY, pmJT65});
     EXPECT_TRUE(ipc.Enabled());
     // The stored identification is not taken over: the engine asks the radio.
     EXPECT_EQ(cat().Identification(), "");
@@ -247,11 +262,7 @@
         if (c.baud)
             WriteRaw({{"Client/RadioCOMPort/BaudRate", c.baud}, {"Client/RadioCOMPort/StopBits", c.stop},
                       {"Client/Bandmap/BandmapVFO", c.vfo}});
-        // Rebuilt after the file is written, so this module's state comes only from defaults plus
-        // IniRead.
-        Fresh();
-        radio->IniRead();
-        app->Close();
+        Reload();
         EXPECT_EQ(radio->RadioComPort()->baudRate(), c.wantBaud);
         EXPECT_EQ(radio->RadioComPort()->stopBits(), c.wantStop);
         EXPECT_EQ(cat().GUISettings()->BandmapVFO(), c.wantVfo);
@@ -263,9 +274,7 @@
     // contour gain of -15, and "maybe" leaves the meter shown.
     WriteRaw({{"Client/UserInterface/Transceiver", "FTDX5000"}, {"Client/UserInterface/ClarifierRange", "wide"},
               {"Client/Transceiver/ContourGain", "?"}, {"Client/UserInterface/ShowMeter", "maybe"}});
-    Fresh();
-    radio->IniRead();
-    app->Close();
+    Reload();
     EXPECT_EQ(radio->RadioComPort()->port(), "");
     EXPECT_FALSE(radio->RadioComPort()->rts());
     EXPECT_EQ(cat().ClarifierRange(), 9999);
@@ -282,9 +291,7 @@
     WriteRaw({{"Client/UserInterface/Transceiver", "FT-1000"}});
     // The same configuration home is reused and only the transceiver key is overwritten, so the
     // odd values written above are still in the file.
-    Fresh();
-    radio->IniRead();
-    app->Close();
+    Reload();
     EXPECT_EQ(cat().Transceiver(), FT2000);
     EXPECT_TRUE(cat().DigitalMeter());
     EXPECT_TRUE(radio->MeterDigitalAction->isChecked());
@@ -295,10 +302,9 @@
 TEST_F(DMRadioTest, PresetActions)
 {
     radio->IniRead();
-    EXPECT_FALSE(radio->LoadPresetsSSBAction->isEnabled());
+    ExpectLoadable({});
     radio->SavePresetsSSBAction->trigger();
-    EXPECT_TRUE(radio->LoadPresetsSSBAction->isEnabled());
-    EXPECT_FALSE(radio->LoadPresetsCWAction->isEnabled());
+    ExpectLoadable({pmSSB});
     const QString stored = cat().Presets()->Preset(pmSSB);
     ASSERT_FALSE(stored.isEmpty());
     sent.clear();
